The application tests never offer a native event after one of two registered listeners has been unregistered. Add a test that the unregistered listener stops receiving events while the other still gets them, because a mistake there would silently cut off the wrong listener.

The slots already cover duplicate registration, delivery order and a destroyed listener. The order test finishes by calling `unregisterListener` for `first` and then `second`, with no event in between, so it says nothing about the state where one listener is gone and the other remains. An `unregisterListener` that emptied the whole registry, or took out the wrong entry, would get through those two calls unnoticed. That partial state matters because the application hooks into native events only while some listener is registered, so removing one of two must not be treated like removing the last.

I add one more slot for this case instead of extending the order test. The order test is about sequence and ends with its own cleanup, and a failure in a separate slot points straight at unregistration. `RecordingListener` suits it better than a listener that logs ids, because it keeps the type of each event it is offered. Giving the two events different types shows which event reached which listener, where a bare count would only show how many arrived.

The test registers `leaving` and then `staying`, offers "both", unregisters `leaving`, and offers "one". Today no slot takes that path. With the new slot, `leaving.received` must hold just "both", while `staying.received` must hold "both" followed by "one". If unregistering dropped both listeners, `staying` would lack "one"; if it dropped the wrong one, "one" would turn up in `leaving`. The registry size of 1 between the two events also catches an unregistration that does nothing. Both offers must still return false, since listeners cannot stop an event.

I remove the listener that was registered first, because the one left behind then probably moves up in the registry, and that is where an indexing slip would show. The slot unregisters `staying` at the end and checks that the registry is empty, so the destroyed-listener test after it can still expect a size of 1 once it registers its own listener. The new slot needs no extra include.

@@ -28,6 +28,7 @@
     void isAConsoleApplication();
     void registeringTwiceKeepsOneEntry();
     void listenersSeeEventsInOrderAndCannotStopThem();
+    void unregisteringOneListenerKeepsTheOther();
     void destroyedListenerLeavesTheApplication();
 
 private:
@@ -82,6 +83,24 @@
     app->unregisterListener(&second);
 }
 
+void TestFlashManagerApplication::unregisteringOneListenerKeepsTheOther()
+{
+    RecordingListener leaving;
+    RecordingListener staying;
+    app->registerListener(&leaving);
+    app->registerListener(&staying);
+    QVERIFY(!app->offerNativeEvent("both", nullptr));
+    app->unregisterListener(&leaving);
+    QCOMPARE(app->registeredListeners().size(), 1);
+    // The second event reaches only the listener that is still registered. The two events have
+    // different types, so the lists show which event went where.
+    QVERIFY(!app->offerNativeEvent("one", nullptr));
+    QCOMPARE(leaving.received, (QList<QByteArray>{"both"}));
+    QCOMPARE(staying.received, (QList<QByteArray>{"both", "one"}));
+    app->unregisterListener(&staying);
+    QVERIFY(app->registeredListeners().isEmpty());
+}
+
 void TestFlashManagerApplication::destroyedListenerLeavesTheApplication()
 {
     {
